When `qm_golden --check` fails, its report compares the two lists of runs position by position. If one tour path is added to or removed from the tour, every later run is reported as different even though its hashes are the same, and the runs that really changed are lost among them.

The report should compare each run with the golden entry for the same adapter and tour path. It should say which of the two hashes changed, and list added and vanished runs separately. The check must stay as strict as it is: a golden file whose only fault is its order or a repeated entry still fails, with a message saying so.

The check walks `now` and `golden` with one index up to the larger of the two sizes and skips an index only when both entries exist there and are equal. Everything else counts as a difference and is printed as a `golden:` line, a `now:` line or both. That works while both lists hold the same runs in the same order. It breaks down when the tour itself gains or loses a path, because an `Entry` is then compared with whatever run happens to sit at its position.

Take a golden file with runs A, B and C, and a tour that now gives A, X, B and C, with the hashes of A, B and C unchanged. The present loop accepts A, then compares B with X and C with B, and finally finds C with no partner. It prints five lines and ends with "3 of 4 runs differ", although no existing run has changed. If A is removed instead, so that `now` is B and C, all three positions differ and the summary reads "3 of 2 runs differ". The header says that these hashes exist so that a change meant to keep the behaviour can prove it did, and such a report proves nothing about B and C.

An `Entry` already carries its identity, which is `adapter` plus `path`, so I look up the partner by those two fields. With the same A, X, B, C example, the new report prints one `added:` line for X and the summary "0 of 4 runs changed, 1 added, 0 gone against" the file. When A is removed, it prints one `gone:` line and "0 of 2 runs changed, 0 added, 1 gone against" the file. A run that exists on both sides with different hashes still gets its `golden:` and `now:` lines as a pair.

Above that pair I also name what changed. `RunHash` keeps the trace and the transcript apart, and the difference matters to whoever reads the report: a changed trace with an equal transcript means the text pages are intact and only the platform operations, their times, the standard output or the way the run ended have moved. Today the reader has to compare long hex numbers by eye to learn that.

The lookup must not decide whether the check passes. If it did, a golden file with its lines shuffled would start to pass, and so could one with a repeated entry, whereas both fail now. I therefore decide with `now != golden` on the whole vectors, which is true in exactly the cases where the old loop counted at least one difference: unequal sizes or an unequal entry at some position. The exit status for any given pair of lists stays the same, and only the explanation is new.

That leaves one case where the vectors differ but the lookup finds nothing changed, added or gone. It arises when the file lists the runs in another order or holds one of them twice. A summary of three zeros next to exit status 1 would be baffling, so this case gets its own sentence. The hint about `make golden` follows either summary, since rewriting the file is the remedy here too.

A linear search for each run is enough. The lists hold one entry per tour path and adapter, and hashing whole program runs surely costs far more than comparing a few strings. A map keyed by adapter and path would need a composite key and would lose the tour order, which I want to keep in the output. Moving the report into a function of its own keeps `main` readable. The unused `lines_now` goes away, and so does the `std::max` call, for which the file includes no `<algorithm>` of its own.

The comment at the top has to describe the matching and the wider meaning of exit status 1. A test should pin down four golden files against the same tour: one with a line deleted, one with an invented path added, one with a single hash altered, and one with two lines swapped. Each must exit with 1, and they should report respectively one run added, one gone, one changed with the right hash named, and the message about order. An untouched file must still exit with 0.

@@ -2,18 +2,70 @@
 // qm_golden: the golden hashes of the tour (see golden.h).
 //
 //   qm_golden --write FILE   hash every tour path on every adapter into FILE
-//   qm_golden --check FILE   hash them again and compare with FILE
+//   qm_golden --check FILE   hash them again and compare with FILE, each run
+//                            with the entry of its adapter and tour path
 //   qm_golden --wait-screens  print the hashes of every run's screens at its
 //                             key waits outside the main menu, and its transcript
 //
-// Exit status 0 when the hashes were written or all match, 1 when one
-// differs, 2 for a usage or file error.
+// Exit status 0 when the hashes were written or all match, 1 when a run
+// changed, was added, is gone or is out of order, 2 for a usage or file error.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/golden/golden.h"
+
+namespace {
+
+using qm::golden::Entry;
+using qm::golden::Format;
+using qm::golden::RunHash;
+
+// The entry for the same adapter and tour path as `run`; null when there is none.
+const Entry* FindRun(const std::vector<Entry>& entries, const Entry& run) {
+  for (const Entry& e : entries) {
+    if (e.adapter == run.adapter && e.path == run.path) return &e;
+  }
+  return nullptr;
+}
+
+// Which hashes of a changed run differ.
+std::string ChangedHashes(const RunHash& a, const RunHash& b) {
+  if (a.trace == b.trace) return "transcript";
+  return a.transcript == b.transcript ? "trace" : "trace and transcript";
+}
+
+// Reports how two unequal lists differ: the runs changed, added and gone.
+void PrintDifferences(const std::vector<Entry>& golden, const std::vector<Entry>& now, const std::string& file) {
+  int changed = 0, added = 0, gone = 0;
+  for (const Entry& run : now) {
+    const Entry* old = FindRun(golden, run);
+    if (!old) {
+      ++added;
+      std::cout << "added:  " << Format({run});
+    } else if (*old != run) {
+      ++changed;
+      std::cout << "changed in " << ChangedHashes(old->hash, run.hash) << ":\n";
+      std::cout << "golden: " << Format({*old}) << "now:    " << Format({run});
+    }
+  }
+  for (const Entry& run : golden) {
+    if (FindRun(now, run)) continue;
+    ++gone;
+    std::cout << "gone:   " << Format({run});
+  }
+  if (changed + added + gone == 0) {
+    std::cout << "every run matches, but " << file << " lists them in another order or repeats one";
+  } else {
+    std::cout << changed << " of " << now.size() << " runs changed, " << added << " added, " << gone
+              << " gone against " << file;
+  }
+  std::cout << " (after a change of behaviour on purpose: make golden)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm::golden;
@@ -52,17 +104,8 @@
     std::cerr << "qm_golden: " << e.what() << '\n';
     return 2;
   }
-  int differ = 0;
-  const std::string lines_now = Format(now);
-  for (std::size_t i = 0; i < std::max(now.size(), golden.size()); ++i) {
-    if (i < now.size() && i < golden.size() && now[i] == golden[i]) continue;
-    ++differ;
-    if (i < golden.size()) std::cout << "golden: " << Format({golden[i]});
-    if (i < now.size()) std::cout << "now:    " << Format({now[i]});
-  }
-  if (differ) {
-    std::cout << differ << " of " << now.size() << " runs differ from " << file
-              << " (after a change of behaviour on purpose: make golden)\n";
+  if (now != golden) {
+    PrintDifferences(golden, now, file);
     return 1;
   }
   std::cout << "all " << now.size() << " runs match " << file << '\n';
